A Modbus TCP client can be closed for stopping in the middle of a request when the server was the one not reading it. This happens to a master that sends a request and the start of its next one together. If the first answer takes longer than the byte timeout, because a worker holds the write or the reply waits for room, that time counts against the half-sent request. Only time in which the server reads the client should count, so such a client gets a full byte timeout once its answer has gone. Retrying a waiting reply should also stop switching the socket's epoll watch back and forth.

The server deliberately stops reading a client in two situations. In serveHead, a request handed to a worker leaves the socket registered for EPOLLRDHUP only, so the client's next bytes stay in the socket. In reply, a remainder that the socket does not take goes into c.out and watchWrites switches the registration to EPOLLOUT, with the same effect. Both pauses are sensible, because they keep answers in order.

The trouble is in what happens when a pause ends. The byte timeout in pass closes a client when c.length is above 0 and now - c.lastByte exceeds kTcpByteTimeoutMs, which timing.h sets to 1000. Neither watchWrites, flush nor answersTake touches lastByte when it turns reading back on. The time during which the server refused to read is therefore charged to the client as silence.

Take a master that sends a 12-byte register write and the first 4 bytes of its next request in one segment, then the other 8 bytes 50 ms later. The write goes to a worker at time 0, and 4 bytes remain in c.buffer. As far as I can tell, lastByte then stands at about 0; I still have to check where serveHead sets it. The 8 remaining bytes arrive at 50 ms, but they stay in the socket because EPOLLIN is not watched.

Suppose the worker needs 1200 ms, for example for a slow save of a settings file. At 1200 ms answersTake clears busy, restores EPOLLIN and sends the answer. Later in that pass, tcpFrameLength gives 0 for 4 bytes, because it needs 6 to tell a length. The timeout branch then sees 1200 ms against a limit of 1000 ms, logs that the client stopped in the middle of a request and marks it gone. The missing 8 bytes have been in the socket for over a second. With the new lines, lastByte becomes about 1200 when reading resumes, the difference is close to 0, and the next epoll_wait reports the waiting bytes.

The same thing can happen on the reply side. A remainder in c.out may wait for up to kTcpWriteTimeoutMs, also 1000, and flush restarts outSince whenever the socket takes part of it, so the whole pause can exceed a second. When the last byte goes, a partial request in c.buffer can already look too old.

The natural place for the correction is watchWrites with on set to false, because that call means the client is read again. For this to hold, the call must happen only when reading really resumes. Today it does not: flush calls watchWrites(c, false) at every try, before it knows whether the socket takes anything. If I restarted lastByte there without changing flush, a reply stuck in c.out would keep moving the stamp on every pass. The meaning of the call would then be wrong, even if the stamp did little harm while output is pending.

So I rework flush as well. At present it copies c.out into a local rest, sets outLength to 0, switches to EPOLLIN and hands the bytes to reply, which may switch back to EPOLLOUT. With 12 bytes pending and a socket that takes none, that is two copies and two epoll_ctl calls that leave everything as it was. The new flush sends straight from c.out. When nothing goes, it returns true at once, with outSince and the registration untouched.

When the socket takes 5 of the 12 bytes, outLength becomes 7, memmove brings those 7 to the front and outSince restarts, which is the outcome the present comment describes. The EPOLLOUT watch is already in place, so no epoll_ctl call is needed. Only when outLength reaches 0 does flush call watchWrites(c, false). memmove is required rather than memcpy because the source and destination overlap within c.out.

Both reply and flush need the same send loop, with its handling of EINTR, EAGAIN and a send that takes nothing. I move that loop into a file-local function that returns the bytes sent, or -1 on failure. A full socket gives a count below length, so the two callers can decide for themselves what a remainder means. Keeping flush on top of reply would be shorter, but it would also keep the copy and the needless switching. Since flush no longer goes through reply, the comment in reply that says flush clears the pending output first has to change too.

In answersTake I send the answer before restoring the read watch. If the answer goes out whole, or is empty, outLength is 0 and watchWrites(c, false) resumes reading. If part of it stays behind, reply has already replaced the hang-up watch with EPOLLOUT, and reading resumes later through flush. If the send fails, the client is marked gone and there is no point in changing its registration. Each pause thus ends exactly once, when the answer has left for the socket.

I restart lastByte only when c.length is above 0. With an empty buffer there is no request in progress, so the byte timeout does not apply. lastByte probably also serves as the measure of how long a client has been idle when a full table must give one up. Moving it for an empty buffer could change which client goes, and nothing here calls for that. I leave requestSince alone for the same reason.

One alternative is to skip the timeout check in the pass where reading resumes. That only postpones the error: if the next bytes are a few milliseconds late, the following pass still sees the old stamp and closes the client. Raising kTcpByteTimeoutMs would only move the threshold and would keep truly stalled clients longer. Restarting the stamp gives the client a full interval in which its bytes can actually be read, and one that stays silent after its answer is still closed after more than 1000 ms.

The registration itself is written out in watchWrites and again in serveHead, so I give both a small shared function that takes the events. It keeps ignoring the result of epoll_ctl, as both places do now. The private interface in tcp.h needs no change, because the two helpers need only descriptors and bytes and can live in an unnamed namespace.

A test should use a serve function that takes longer than kTcpByteTimeoutMs for a write, send that write with the first bytes of a read, send the rest while the write is in hand, and expect both answers on the same connection. A second case should leave out the rest and expect the connection to close, but only after the answer and a further byte timeout. For the reply side, a client that leaves its receive buffer full and then drains it should get every reply byte in order, and one that never reads should still be dropped after kTcpWriteTimeoutMs.

@@ -22,6 +22,38 @@
 #include "timing.h"
 
 namespace modbusd {
+
+namespace {
+
+// Sends what the socket takes now, without waiting, and returns how many bytes went: fewer than
+// length when the socket is full. -1 on a send error other than EINTR or EAGAIN, or when send takes
+// nothing without an error.
+ssize_t sendNow(int fd, const uint8_t* data, size_t length)
+{
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t n = ::send(fd, data + done, length - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += (size_t)n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+        return -1;
+    }
+    return (ssize_t)done;
+}
+
+// Replaces the events a registered socket is watched for.
+void watchFor(int epoll, int fd, uint32_t events)
+{
+    epoll_event e{};
+    e.events = events;
+    e.data.fd = fd;
+    epoll_ctl(epoll, EPOLL_CTL_MOD, fd, &e);
+}
+
+}  // namespace
 
 // Closes any earlier server first, then resolves the wildcard IPv4 address for the port and
 // listens on the first address that takes a socket, the options, bind and listen. The epoll set,
@@ -306,10 +338,10 @@
 void TcpServer::watchWrites(Client& c, bool on)
 {
     // While a reply waits for room, the client's next requests wait in its socket.
-    epoll_event e{};
-    e.events = on ? EPOLLOUT : EPOLLIN;
-    e.data.fd = c.fd;
-    epoll_ctl(epoll_, EPOLL_CTL_MOD, c.fd, &e);
+    watchFor(epoll_, c.fd, on ? EPOLLOUT : EPOLLIN);
+    // Reading resumes: the rest of a request begun before the pause may have waited in the socket
+    // all along, so its byte timeout starts anew.
+    if (!on && c.length > 0) c.lastByte = std::chrono::steady_clock::now();
 }
 
 // Sends what the socket takes now and keeps the rest in c.out for later passes. false only on a
@@ -317,20 +349,12 @@
 // keeps a closed peer from raising SIGPIPE.
 bool TcpServer::reply(Client& c, const uint8_t* data, size_t length)
 {
-    size_t done = 0;
-    while (done < length) {
-        const ssize_t n = ::send(c.fd, data + done, length - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            done += (size_t)n;
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        return false;
-    }
+    const ssize_t sent = sendNow(c.fd, data, length);
+    if (sent < 0) return false;
+    const size_t done = (size_t)sent;
     if (done == length) return true;
-    // Callers reach this only with no reply pending (pass skips such clients, flush clears it
-    // first), so the remainder is the only pending output.
+    // Callers reach this only with no reply pending (pass skips such clients), so the remainder is
+    // the only pending output.
     std::memcpy(c.out, data + done, length - done);
     c.outLength = length - done;
     c.outSince = std::chrono::steady_clock::now();
@@ -338,21 +362,23 @@
     return true;
 }
 
-// The pending bytes are copied out because reply() writes any new remainder into c.out. Example:
-// 12 bytes pending, the socket takes 5: 7 stay and their wait restarts now. If it takes none, all
-// 12 stay and the wait keeps its first start.
+// Sends from c.out itself and moves what is left to its front. Example: 12 bytes pending, the
+// socket takes 5: 7 stay and their wait restarts now. If it takes none, all 12 stay and the wait
+// keeps its first start. The client is read again only once the last byte has gone.
 bool TcpServer::flush(Client& c)
 {
-    uint8_t rest[sizeof c.out];
-    const size_t length = c.outLength;
-    const auto since = c.outSince;
-    std::memcpy(rest, c.out, length);
-    c.outLength = 0;
-    watchWrites(c, false);
-    if (!reply(c, rest, length)) return false;
+    const ssize_t sent = sendNow(c.fd, c.out, c.outLength);
+    if (sent < 0) return false;
     // The reply's wait goes on from where it began while the client takes
     // none of it (each pass tries again).
-    if (c.outLength == length) c.outSince = since;
+    if (sent == 0) return true;
+    c.outLength -= (size_t)sent;
+    if (c.outLength == 0) {
+        watchWrites(c, false);
+        return true;
+    }
+    std::memmove(c.out, c.out + sent, c.outLength);
+    c.outSince = std::chrono::steady_clock::now();
     return true;
 }
 
@@ -371,12 +397,9 @@
         c.busy = true;
         // Its next requests wait in its socket until the answer went; only
         // its going is watched meanwhile.
-        epoll_event e{};
         // EPOLLIN is left out so the next request stays unread. epoll reports EPOLLHUP and
         // EPOLLERR without being asked.
-        e.events = EPOLLRDHUP;
-        e.data.fd = c.fd;
-        epoll_ctl(epoll_, EPOLL_CTL_MOD, c.fd, &e);
+        watchFor(epoll_, c.fd, EPOLLRDHUP);
     } else {
         uint8_t answer[modbus::kFrameMax + 4];
         size_t answerLength = 0;
@@ -404,10 +427,13 @@
         for (Client& c : clients_) {
             if (c.id != a.client) continue;
             c.busy = false;
-            // Restores the read watch before reply(), which may switch it to the write watch when
-            // the socket is full.
-            watchWrites(c, false);
-            if (!a.reply.empty() && !reply(c, a.reply.data(), a.reply.size())) c.gone = true;
+            if (!a.reply.empty() && !reply(c, a.reply.data(), a.reply.size())) {
+                c.gone = true;
+                break;
+            }
+            // When the socket did not take the whole answer, reply() has set the write watch, and
+            // flush() resumes reading once the rest has gone.
+            if (c.outLength == 0) watchWrites(c, false);
             break;
         }
     }
@@ -507,6 +533,8 @@
             if (c.headArrivedMs == 0) c.headArrivedMs = relaysClockMs() | 1;
             serveHead(c, now);
         } else if (c.length > 0 && now - c.lastByte > std::chrono::milliseconds(kTcpByteTimeoutMs)) {
+            // lastByte restarts when a pause in reading ends (watchWrites), so the time an earlier
+            // answer took is not held against the client.
             logClient(Line::Stalled, "Modbus TCP client %d stopped in the middle of a request, closing", c.fd);
             c.gone = true;
         }
